The narrow indicator column at the left of the grid is always empty. A user cannot tell from it which record is current, nor that a record has been put into edit or insert state and is not yet posted. That matters because an edited record stays pending until its row is left. We want the indicator column to mark the current record in every grid, with different symbols for browsing, editing and inserting. The mark must follow the data set as its state changes. A pending record should also explain itself in a short German tool tip. Column width, row height and sort markers stay as they are.

The grid already reserves an indicator column: the vertical header has a fixed width of 12 pixels, and the model's `headerData` calls it the narrow fixed indicator column. Nothing is ever shown in it. For the vertical orientation, `headerData` returns an empty `QString` for `Qt::DisplayRole` and an invalid `QVariant` for every other role.

The missing information matters because edits do not go straight to the stored record. As the comment at the top says, an edit passes through `setData` to `setCellText`, which puts the data set into edit state and sets the field. The record then stays in edit state until the row is left or the data set posts. During that time a pending record looks just like a finished one.

`TDataSource::State()` already distinguishes `dsBrowse`, `dsEdit` and `dsInsert`, and `CurrentRow()` gives the row of the current record, or -1 without one. Both are public. A mark can therefore be derived whenever it is needed, and no new state has to be stored in the grid. I put this rule into one function, `rowMarkOf`, so that the painting and the tool tip cannot disagree. A row that is not the current one has no mark. For the current one, `dsEdit` and `dsInsert` each have their own mark, and any other state gives the plain current mark.

The function reads the data source without a null check, which needs a reason. It gets that far only when the row is not negative and equals `CurrentRow()`. A non-negative current row requires an active link, and an active link requires a data source with a data set. A grid without a source gets -1 from `CurrentRow()`, so it returns no mark before the source is used.

For the drawing I considered returning a character or an icon from `headerData` and leaving the header's normal painting alone. A character depends on the font, and its margins could easily exceed 12 pixels. Icons would need pixmaps that follow the palette. The horizontal header already paints its own marker as a small shape in the `ButtonText` colour, so a vertical header that does the same fits this file better. It draws the style's section background first and the symbol afterwards.

The symbols are a triangle pointing right for the current record, an I-beam for editing and an asterisk for inserting. The widest is the asterisk at 7 pixels, and the tallest are the triangle and the I-beam, which span 9 pixels. They fit into 12 pixels of width and into a row that is the font's height plus four. The width does not change, which also matters to callers: the selection page passes points to `MouseCoord`, and a wider indicator column would shift the cells.

The sort marker and the triangle of the current record need the same steps: save the painter, switch on antialiasing, drop the pen, fill the polygon and restore. I move these steps into `fillMarker` and let the column header call it. The header still builds the same `tri` polygon and passes the same colour, so the sort marker looks as it does now. The other two symbols consist of lines and are stroked with a plain pen instead.

The new header must also behave like the one it replaces. Qt's table view creates its default vertical header with clickable and highlighted sections, so I set both explicitly. Pressing the indicator still selects the row. The header has to be installed before the constructor sets the row height, the fixed width and the resize mode, because those calls go through `verticalHeader()` and would otherwise configure a header that is then discarded. Placing it next to `setHorizontalHeader`, ahead of `setModel`, satisfies that.

Drawing the right mark is only half of the work, because the column also has to repaint at the right moments. `syncCurrent` already announces a change of all cells, and it is where the grid follows a move of the data set, so the marks are announced there too. `recordChanged` repaints only the active row today, and it gets the same announcement. `TDataLink` also offers `EditingChanged`, which `Link` does not override at present. It is the natural notification for the start and end of an edit, although I infer from its name and from `m_wasEditing` when exactly it fires. Announcing the marks from `recordChanged` as well keeps them correct if a state change arrives only as a record change.

`EditingChanged` deliberately announces the marks and does not call `recordChanged`. During an insert, the state notification may come before the grid has taken over the new number of rows, and the active record could then lie outside the model's rows. The mark announcement covers rows 0 to `m_rows - 1`, which is exactly what the model reports, so its range stays valid. `Link` stands ahead of `Model` in the file, so the body of this override has to follow the definition of `Model`.

The announcement itself is `headerDataChanged` for `Qt::Vertical`, in the same way as `titlesChanged` does it for the titles. I prefer this to calling `update()` on the header's viewport, because the header data really does change: the tool tip belongs to it. A test can also observe the signal. I announce all rows, since the mark may leave one row and appear on another, and the column is cheap to repaint. With no rows, nothing is emitted.

Take a grid with four rows whose record in row 2 is in `dsEdit`. Today `headerData(2, Qt::Vertical, Qt::ToolTipRole)` returns an invalid `QVariant`. With the new lines it returns "Datensatz in Bearbeitung, noch nicht gespeichert", and the section shows the I-beam. `headerData(1, Qt::Vertical, Qt::ToolTipRole)` is still invalid, and `Qt::DisplayRole` is still an empty string for both rows, so no row numbers appear. Once the record is posted, the tool tip of row 2 becomes invalid again and the triangle returns.

For a new record, `dsInsert` gives the asterisk and "Neuer Datensatz, noch nicht gespeichert". The plain current mark has no tool tip, because hovering over an ordinary row should not open one. The mark describes the record, not the cell editor: while a cell is merely open, the data set is still browsing, so the I-beam appears only when the text is accepted and `setCellText` starts the edit. Calling the record edited any earlier would be wrong, since closing the editor with Escape leaves it untouched.

Tests should pin down the tool tip through `verticalHeader()->model()` for browse, edit and insert, for a row that is not current, and after posting or cancelling. A `QSignalSpy` on `headerDataChanged` should see a vertical notification when `Edit()` is called and when the data set moves. One check should confirm that the vertical header remains 12 pixels wide. The symbols can be covered loosely by grabbing the vertical header and checking that its image differs between browse and edit state, since exact pixels depend on the style.

@@ -5,7 +5,9 @@
  * to the active record, or recordChanged. Model keeps no data of its own: each cell is read on
  * demand through CellText, which switches the active buffered record temporarily. In the other
  * direction a new current row moves the data set by MoveBy, and an edit passes through setData to
- * setCellText, which puts the data set into edit state and sets the field. m_refreshing and
+ * setCellText, which puts the data set into edit state and sets the field. IndicatorHeader marks
+ * the current record beside its row and shows whether it is being edited or inserted; the marks
+ * are read from the data set when they are painted. m_refreshing and
  * m_syncing stop these paths from calling each other back in a loop.
  */
 #include "platform/ui/dbgrid.h"
@@ -19,6 +21,7 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLine>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -65,10 +68,96 @@
     int m_saved;
 };
 
+// What the indicator column shows beside a row.
+enum class TRowMark { None, Current, Editing, Inserting };
+
+// Only the data set's current record has a mark; which one follows from the data set's state.
+TRowMark rowMarkOf(const TDBGridEh& grid, int row) {
+    // Past this line the link is active, so there is a data source.
+    if (row < 0 || row != grid.CurrentRow()) return TRowMark::None;
+    switch (grid.DataSource()->State()) {
+    case dsEdit:
+        return TRowMark::Editing;
+    case dsInsert:
+        return TRowMark::Inserting;
+    default:
+        return TRowMark::Current;
+    }
+}
+
+// Fills the outline of a marker; used for the sort markers and for the current row's triangle.
+void fillMarker(QPainter& painter, const QPolygon& outline, const QColor& color) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawPolygon(outline);
+    painter.restore();
+}
+
+// The indicator column: a triangle beside the current record, an I-beam while it is being edited
+// and an asterisk while it is a new one.
+class IndicatorHeader : public QHeaderView {
+  public:
+    // Clickable and highlighted like the table view's own vertical header, so that a press still
+    // selects the row.
+    explicit IndicatorHeader(TDBGridEh& grid) : QHeaderView(Qt::Vertical, &grid), m_grid(grid) {
+        setSectionsClickable(true);
+        setHighlightSections(true);
+    }
+
+  protected:
+    // The style draws the section's background; the mark goes on top of it, centred.
+    void paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const override {
+        if (!rect.isValid()) return;
+        QStyleOptionHeader opt;
+        initStyleOption(&opt);
+        initStyleOptionForIndex(&opt, logicalIndex);
+        opt.rect = rect;
+        painter->save();
+        style()->drawControl(QStyle::CE_HeaderSection, &opt, painter, this);
+        painter->restore();
+        drawMark(*painter, rect.center(), rowMarkOf(m_grid, logicalIndex));
+    }
+
+  private:
+    // No mark is wider than 7 px or higher than 9 px.
+    void drawMark(QPainter& painter, const QPoint& center, TRowMark mark) const {
+        const int x = center.x();
+        const int y = center.y();
+        const QColor color = palette().color(QPalette::ButtonText);
+        QPolygon arrow;
+        QList<QLine> strokes;
+        switch (mark) {
+        case TRowMark::None:
+            return;
+        case TRowMark::Current:
+            arrow << QPoint(x - 2, y - 4) << QPoint(x - 2, y + 4) << QPoint(x + 3, y);
+            fillMarker(painter, arrow, color);
+            return;
+        case TRowMark::Editing:
+            strokes << QLine(x - 2, y - 4, x + 2, y - 4) << QLine(x, y - 4, x, y + 4)
+                    << QLine(x - 2, y + 4, x + 2, y + 4);
+            break;
+        case TRowMark::Inserting:
+            strokes << QLine(x, y - 3, x, y + 3) << QLine(x - 3, y, x + 3, y)
+                    << QLine(x - 2, y - 2, x + 2, y + 2) << QLine(x - 2, y + 2, x + 2, y - 2);
+            break;
+        }
+        painter.save();
+        painter.setPen(color);
+        painter.drawLines(strokes);
+        painter.restore();
+    }
+
+    TDBGridEh& m_grid;
+};
+
 } // namespace
 
 // Forwards the data set's notifications: structural changes rebuild the grid, scrolling only moves
-// the current row, a record change repaints one row.
+// the current row, a record change repaints one row and the row marks, the start or end of an
+// edit the row marks alone.
 class TDBGridEh::Link : public TDataLink {
   public:
     explicit Link(TDBGridEh& grid) : m_grid(grid) {}
@@ -79,6 +168,7 @@
     void DataSetScrolled() override { m_grid.syncCurrent(); }
     void RecordChanged(TField*) override { m_grid.recordChanged(); }
     void LayoutChanged() override { m_grid.refresh(); }
+    void EditingChanged() override; // defined below, it needs the complete Model
 
   private:
     TDBGridEh& m_grid;
@@ -131,11 +221,8 @@
         }
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
-        // Vertical headers get empty text so no row numbers show in the narrow fixed indicator
-        // column.
-        if (orientation != Qt::Horizontal || section < 0 || section >= m_grid.ColumnCount())
-            return orientation == Qt::Vertical && role == Qt::DisplayRole ? QVariant(QString())
-                                                                          : QVariant();
+        if (orientation == Qt::Vertical) return indicatorData(section, role);
+        if (section < 0 || section >= m_grid.ColumnCount()) return {};
         const TColumnEh& col = m_grid.Columns(section);
         switch (role) {
         case Qt::DisplayRole: {
@@ -166,10 +253,35 @@
         if (m_grid.ColumnCount() > 0)
             Q_EMIT headerDataChanged(Qt::Horizontal, 0, m_grid.ColumnCount() - 1);
     }
+    // Announces every row, because a mark may leave one row and appear on another.
+    void marksChanged() {
+        if (m_grid.m_rows > 0) Q_EMIT headerDataChanged(Qt::Vertical, 0, m_grid.m_rows - 1);
+    }
 
   private:
+    // The narrow fixed indicator column gets empty text so no row numbers show in it. A record
+    // that is not posted yet explains its mark in the tool tip.
+    QVariant indicatorData(int row, int role) const {
+        if (role == Qt::DisplayRole) return QString();
+        if (role != Qt::ToolTipRole) return {};
+        switch (rowMarkOf(m_grid, row)) {
+        case TRowMark::Editing:
+            return QStringLiteral("Datensatz in Bearbeitung, noch nicht gespeichert");
+        case TRowMark::Inserting:
+            return QStringLiteral("Neuer Datensatz, noch nicht gespeichert");
+        default:
+            return {};
+        }
+    }
+
     TDBGridEh& m_grid;
 };
+
+// Only the marks are announced: while a record is being inserted the active record may not be
+// among the model's rows yet.
+void TDBGridEh::Link::EditingChanged() {
+    m_grid.m_model->marksChanged();
+}
 
 // Column titles with the grid's own sort marker, drawn beside the title text, never over it.
 class TDBGridEh::Header : public QHeaderView {
@@ -219,12 +331,7 @@
         else
             tri << QPoint(cx - h, cy - h / 2) << QPoint(cx + h, cy - h / 2)
                 << QPoint(cx, cy + h / 2 + 1);
-        painter->save();
-        painter->setRenderHint(QPainter::Antialiasing);
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(palette().color(QPalette::ButtonText));
-        painter->drawPolygon(tri);
-        painter->restore();
+        fillMarker(*painter, tri, palette().color(QPalette::ButtonText));
     }
 
   private:
@@ -280,6 +387,7 @@
     m_model = new Model(*this);
     m_header = new Header(*this);
     setHorizontalHeader(m_header);
+    setVerticalHeader(new IndicatorHeader(*this));
     setModel(m_model);
     setItemDelegate(new Delegate(*this));
     // Read-only columns keep every cell closed; editable ones open on typing, F2 or a
@@ -292,6 +400,7 @@
     setWordWrap(false);
     // Rows are four pixels taller than the font's line height.
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
+    // Wide enough for the widest row mark with a little room on both sides.
     verticalHeader()->setFixedWidth(12);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // Title clicks reach OnTitleClick only for existing columns and only when a handler is set.
@@ -537,6 +646,8 @@
         return;
     }
     m_model->rowsChanged(0, m_rows - 1);
+    // The mark moves with the active record.
+    m_model->marksChanged();
     const int row = CurrentRow();
     // m_syncing keeps the resulting currentRowChanged from moving the data set again.
     m_syncing = true;
@@ -557,11 +668,12 @@
 }
 
 void TDBGridEh::recordChanged() {
-    // During a refresh the whole model is reset anyway; otherwise only the active row is
-    // repainted.
+    // During a refresh the whole model is reset anyway; otherwise only the active row and the
+    // indicator column are repainted, as the record may have entered or left the edit state.
     if (m_refreshing) return;
     const int row = CurrentRow();
     if (row >= 0) m_model->rowsChanged(row, row);
+    m_model->marksChanged();
 }
 
 void TDBGridEh::currentRowChanged(int row) {
